The pointer tests still call blendSprite() with a Sprite and its hot spot, and build FrameMemory with a size. The program's interface is now blend(), which places a picture by its top left corner, and a FrameMemory deleter that takes only the pointer. Bring the tests to that interface and keep every present check.

The clipping test also only counts pixels of a plain white square, so a cut picture that shows the wrong part would pass. It should check which picture pixel lands where, including for pictures with padded rows, directly beside the frame, or larger than it.

The pointer tests describe an interface that the program no longer offers. They import blendSprite and Sprite, and makeFrame() constructs FrameMemory from a pointer, a size and a two-argument deleter. In the program, FrameMemory is a std::unique_ptr whose std::function deleter takes only the pointer, and pointer_blend.h declares blend(), which takes a Frame, an Image and the left and top position. The tests have to speak that language before they can check anything.

The second problem is what the clipping test can detect. Its square is sixteen times 0xFFFFFFFF, and the main assertion compares paintedPixels() with an expected count. That shows how much of the frame is covered, but not which part of the picture covers it. The usual mistake in clipping is to cut the destination correctly and forget to skip the same number of columns or rows in the source. With a square of one colour, that mistake leaves no trace.

The case at point 0,0 shows this. The present Sprite has the hot spot 1,2, so the square starts at -1,-2 and 3 by 2 of its pixels remain, which gives the expected count of 6. A blend that wrongly starts reading at the picture's first pixel also paints 6 white pixels and passes. If each pixel has its own colour, counting up from 0xFF000001, the frame's pixel 0,0 has to show column 1 of row 2. That is index 9, so the colour is 0xFF00000A. The faulty blend would put 0xFF000001 there and fail.

I therefore give every picture pixel in this test its own opaque colour and compare the frame's pixels within its width and height with the expected one. A pixel outside the picture's rectangle has to stay kGround. Opaque colours are convenient because the expected value is the source itself, as the existing case for 0xFF112233 already establishes. None of the generated colours equals kGround, so the count by paintedPixels() keeps its meaning and stays as an assertion of its own.

The pictures need a small helper, because blend() takes an Image and no longer a list of pixels. MemoryBitmap::make() is the natural source: it accepts a width, a height and a length for the rows, and data() lets the maker write the pixels. I considered using a second Frame from makeFrame() as the picture, since a Frame is an Image too. However, that helper fills everything with the ground colour, and its role as the target would become confusing. A separate makePicture() keeps the two roles apart.

I let the helper's rows be two pixels longer than the picture is wide. For a 4 by 4 picture, a row then takes 24 bytes instead of 16. A reader that steps by the width would look for row 1 at byte 16, which lies in the gap. The gap of a MemoryBitmap is zero, and zero is a transparent pixel. With the picture at 4,3, the frame's pixel 4,4 should be 0xFF000005, but such a reader would leave it at 0xFF204060. Pictures of exact row length would never expose this.

The existing places have to be converted rather than replaced. Subtracting the hot spot 1,2 turns 5,5 into 4,3, then 0,0 into -1,-2, 15,7 into 14,5, -9,3 into -10,1 and 3,40 into 2,38. The expected counts remain 16, 6, 6, 0 and 0. The check of the padding columns in row 5 also remains useful, because the picture at 14,5 covers that row up to the frame's right edge.

I add places where boundaries are most likely to be off by one. At 13,-1 the top and right edges cut together and leave 3 by 3 pixels, while at -3,7 a single corner pixel remains. The corners -4,2 and 16,2 put the picture directly beside the frame, so nothing may be painted. Finally, a 20 by 12 picture at -2,-3 reaches past all four edges and must cover all 128 pixels. There, the frame's pixel 0,0 shows index 62 of the picture, which is 0xFF00003F. To express this, a place carries the picture's size as well as its corner.

The click ring needs its position computed in the test. makeClickRing() returns a bitmap whose middle pixel belongs on the pointer, while blend() expects the top left corner. Subtracting half the width and half the height, rounded down, from 32 puts the middle pixel at 32,32 for an odd size. The checks that follow, for the untouched centre and the black pixel 17 to the right, then refer to the same frame positions as before.

The colour cases change only in how the single pixel is passed: a 1 by 1 picture at 3,4 replaces a Sprite whose hot spot is 0,0, so the expected results stand. I do not assert the contents of painted() for places off the frame, because whether blend() calls paint() with an empty rectangle is probably an implementation detail. The pixels, and their return to the ground after restore(), are the behaviour worth pinning down.

@@ -13,11 +13,11 @@
 using platform::makeCounted;
 using platform::PixelRect;
 using platform::Ref;
-using platform::software::blendSprite;
+using platform::software::blend;
 using platform::software::Frame;
 using platform::software::FrameMemory;
 using platform::software::makeClickRing;
-using platform::software::Sprite;
+using platform::software::MemoryBitmap;
 
 // The ground colour every test frame starts with, so any painted pixel can be counted.
 constexpr uint32_t kGround = 0xFF204060;
@@ -28,8 +28,19 @@
     const size_t size = static_cast<size_t>(rowPixels) * static_cast<size_t>(height) * 4;
     auto* bytes = static_cast<uint8_t*>(std::malloc(size));
     for (size_t i = 0; i < size / 4; i++) reinterpret_cast<uint32_t*>(bytes)[i] = kGround;
-    return makeCounted<Frame>(FrameMemory(bytes, size, [](uint8_t* memory, size_t) { std::free(memory); }), width,
-                              height, static_cast<size_t>(rowPixels) * 4);
+    return makeCounted<Frame>(FrameMemory(bytes, [](uint8_t* memory) { std::free(memory); }), width, height,
+                              static_cast<size_t>(rowPixels) * 4);
+}
+
+// A picture of the given pixels, row after row. Its own rows are two pixels longer than width, so
+// whoever takes the width for the length of a row reads the wrong pixels.
+Ref<MemoryBitmap> makePicture(int width, int height, const std::vector<uint32_t>& pixels) {
+    auto picture = MemoryBitmap::make(width, height, (static_cast<size_t>(width) + 2) * 4);
+    for (int y = 0; y < height; y++) {
+        auto* row = reinterpret_cast<uint32_t*>(picture->data() + static_cast<size_t>(y) * picture->bytesPerRow());
+        for (int x = 0; x < width; x++) row[x] = pixels[static_cast<size_t>(y * width + x)];
+    }
+    return picture;
 }
 
 uint32_t& pixel(Frame& frame, int x, int y) {
@@ -69,20 +80,32 @@
     for (const Case& c :
          {Case{0, kGround}, Case{0xFF112233, 0xFF112233}, Case{0x80800000, 0xFF902030}, Case{0x80000000, 0xFF102030}}) {
         const auto frame = makeFrame();
-        blendSprite(*frame, Sprite{1, 1, 0, 0, {c.source}}, 3, 4);
+        blend(*frame, *makePicture(1, 1, {c.source}), 3, 4);
         EXPECT_EQ(pixel(*frame, 3, 4), c.result) << std::hex << c.source;
         EXPECT_EQ(paintedPixels(*frame), c.result != kGround);
     }
-    // The expected counts show the square placed one pixel left and two up of the given point. At
-    // 0,0 only 3 by 2 of its pixels remain; at 15,7, 2 by 3.
-    const Sprite square{4, 4, 1, 2, std::vector<uint32_t>(16, 0xFFFFFFFF)};
+    // The size of a picture and its top left corner in the frame. Of the 4 by 4 picture, 3 by 2
+    // pixels remain at -1,-2 and 2 by 3 at 14,5; the 20 by 12 one reaches past all four edges.
     struct Place {
-        int x, y, covered;
+        int width, height, left, top, covered;
     };
-    for (const Place& p : {Place{5, 5, 16}, Place{0, 0, 6}, Place{15, 7, 6}, Place{-9, 3, 0}, Place{3, 40, 0}}) {
+    for (const Place& p : {Place{4, 4, 4, 3, 16}, Place{4, 4, -1, -2, 6}, Place{4, 4, 14, 5, 6}, Place{4, 4, -10, 1, 0},
+                           Place{4, 4, 2, 38, 0}, Place{4, 4, 13, -1, 9}, Place{4, 4, -3, 7, 1}, Place{4, 4, -4, 2, 0},
+                           Place{4, 4, 16, 2, 0}, Place{20, 12, -2, -3, 128}}) {
+        // Each pixel has an opaque colour of its own, which tells where in the frame it landed.
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < p.width * p.height; i++) colours.push_back(0xFF000001U + static_cast<uint32_t>(i));
         const auto frame = makeFrame();
-        blendSprite(*frame, square, p.x, p.y);
-        EXPECT_EQ(paintedPixels(*frame), p.covered) << p.x << ',' << p.y;
+        blend(*frame, *makePicture(p.width, p.height, colours), p.left, p.top);
+        EXPECT_EQ(paintedPixels(*frame), p.covered) << p.left << ',' << p.top;
+        for (int y = 0; y < frame->height(); y++)
+            for (int x = 0; x < frame->width(); x++) {
+                const int column = x - p.left;
+                const int row = y - p.top;
+                const bool covered = column >= 0 && column < p.width && row >= 0 && row < p.height;
+                EXPECT_EQ(pixel(*frame, x, y), covered ? colours[static_cast<size_t>(row * p.width + column)] : kGround)
+                    << x << ',' << y << " with the picture at " << p.left << ',' << p.top;
+            }
         // Padding pixels are never painted, so clipping stops at the width rather than at the
         // row's length.
         for (int x = 16; x < 20; x++) EXPECT_EQ(pixel(*frame, x, 5), kGround);
@@ -93,7 +116,9 @@
 
 TEST(PointerBlend, TheClickRingLeavesThePointerFreeAndTheFrameOpaque) {
     const auto frame = makeFrame(64, 64, 64);
-    blendSprite(*frame, makeClickRing(), 32, 32);
+    const auto ring = makeClickRing();
+    // The middle pixel of the ring lies on the pointer, at 32,32.
+    blend(*frame, *ring, 32 - ring->width() / 2, 32 - ring->height() / 2);
     // The ring leaves the centre, where the pointer sits, as it was.
     EXPECT_EQ(pixel(*frame, 32, 32), kGround);
     EXPECT_EQ(pixel(*frame, 32 + 17, 32), 0xFF000000U);  // black outside
